The voice note test that runs the real crypto worker job covers direct notes only. Its comment says that pairwise and group decryption both run that job, yet group notes are only ever opened by a fake that reverses bytes. A group note that fails on real stored bytes, or a damaged one that still leaves a playable file, would go unnoticed. Please put the same whole and damaged inputs through the group route as well, check which route each note took, and check that the key of a different epoch opens none of them.

The test that uses real encrypted bytes installs one real dependency, `decryptPairwise`. Its helper `withKey` sets the row's IV and replaces that single function with a coroutine that fills a `CryptoJob`, runs it and returns the plaintext. The loop then opens every entry of `cases` this way. No case sets `group`, so each of them is a direct note.

The comment above the test says more than the test does. It describes the worker's byte job as the one that pairwise and group decryption both run, but nothing here hands a real stream to `decryptGroup`. The other tests use a `decryptGroup` that probably proves only that the key and the bytes arrive, because a fake that rearranges bytes cannot fail a tag.

The entry "a stream with one changed byte" shows the gap. Under the present lines it is opened once, through `decryptPairwise`, with the 32 bytes of `'\x42'`. The job reports failure, the helper throws, and the test sees no path, the error line and no output file. For a group note with the same damage, the present lines say nothing at all.

Under the new lines the same entry runs three times. With no epoch it behaves as before, and the recorded calls must be "peer of me" and "pairwise". With epoch 3 the calls must be "key 3" and "group", and the note must still be refused. With epoch 4 the group key consists of `'\x43'` bytes, so the calls are "key 4" and "group", and the result is a refusal again.

The whole segmented stream is the more telling input for the epoch. It has to open under epoch 3 and give back `plain`, but under epoch 4 it must give no path and leave no file. That makes the epoch matter to the result and not merely to a recorded string. If the wrong epoch were passed on, the tag check would fail and the test would fail with it.

I considered a separate test for groups, but it would need its own key, nonce, container and list of damaged inputs, and the two lists could drift apart. The present loop body already holds the right checks, so I turn it into a local lambda, `check`, that takes a case and an optional epoch. None means a direct note and a value means a group note whose epoch the server named. One parameter is enough, because a direct note keeps the answer `{std::nullopt, true}`, which is a reply that names no epoch.

Both routes need the same job, so filling it in moves to a function, `openWithWorker`, which takes the data and the key. The worker reports failure in `CryptoReply` and never as an exception, so the function keeps turning a failed reply into a `std::runtime_error`. It is called inside the coroutines, which means that the exception still travels through the task to whoever awaits it.

The replaced dependencies also have to write down their calls, which the present `decryptPairwise` replacement does not do. Without that, a group note sent down the pairwise route would open without complaint, because both routes hold the same `key`. Comparing `o.calls` with the expected route closes that hole. It also pins down that a refused group note is not tried a second time with the pairwise key.

Lifetimes need some care. The closures capture the keys by value, as now, and capture `o` by reference so that they can append to its `calls`. They are stored in `o.deps`, inside the very object they refer to, and `o` lives until the check is over. The epoch constant is `constexpr` and only compared by value in the closure, so it needs no capture there.

The expectations for a refused group note rest on the contract of `decrypt`, which answers a path or none and logs each reason. The existing error line names only the voice file and no route, so both failures probably reach the same handler, and I expect the same text for both. The output name does not depend on the route either, so the check that `decrypted_note.m4a.m4a` does not exist carries over unchanged.

With the key of another epoch, the expected result is a refusal whatever the case says about opening. I therefore build a `Case` with the same name and bytes and with `opens` set to false, and pass it to the same lambda. For the damaged inputs this adds little, since they fail anyway, but leaving them out would need a condition in the loop that is harder to read than the extra calls.

One side effect of the lambda is useful. `ASSERT_TRUE(opened)` now leaves only the current check, so a failure on one route no longer hides the results of the remaining ones. To keep such a failure readable, I add a second trace that prints the expected route beside the name of the case. The comments at the top of the file and above the test must also mention the group route and the foreign epoch, so that they describe what is actually run.

@@ -3,8 +3,9 @@
  * path of a playable copy. The Opening struct supplies the row, a temporary folder, captured logs
  * and a set of fake dependencies that write down the calls that fetch or use a key, so a test can
  * check both the bytes and the route by which they were opened. The first two tests use fakes that
- * merely reverse bytes; the last one swaps in the real crypto worker job and feeds it streams that
- * are whole, cut or altered.
+ * merely reverse bytes; the last one swaps in the real crypto worker job, on the direct and on the
+ * group route, and feeds it streams that are whole, cut or altered, or that belong to the key of
+ * another epoch.
  */
 #include "velm_chat/services/inbound/voice_file_decryption.h"
 
@@ -182,34 +183,58 @@
 }
 
 
+// Opens the bytes with the crypto worker's byte job, run on this thread, as the pairwise and the
+// group decryption do once they hold their key.
+crypto::SecureBytes openWithWorker(const EncryptedData& data, const crypto::SecureBytes& key) {
+    encryption::CryptoJob job;
+    job.operation = encryption::CryptoOp::decryptBytes;
+    job.data = data.encryptedContent;
+    job.key = key;
+    job.nonce = QByteArray::fromBase64(data.iv.toLatin1());
+    encryption::CryptoReply reply = encryption::runCryptoJob(job);
+    // The worker reports failure in its reply rather than by throwing. Turning that into
+    // an exception sends a damaged stream down the same path as the "bad tag" case above.
+    if (!reply.success) throw std::runtime_error(reply.error.toStdString());
+    return std::move(*reply.data);
+}
+
 // The bytes as the backend stores them: the segmented stream every upload writes and the
 // older one-piece form, opened by the crypto worker's byte job that the pairwise and group
-// decryption run; a cut or changed stream opens to nothing and leaves no file to play.
+// decryption run; a cut or changed stream opens to nothing and leaves no file to play, on
+// either route, and the same holds for a group note tried with the key of another epoch.
 TEST(VoiceFileDecryption, OpensBothStoredFormsAndRefusesADamagedStream) {
     const crypto::SecureBytes key(QByteArray(32, '\x42'));
+    // On the group route the key above belongs to this epoch; every other epoch has otherKey.
+    constexpr qint64 kEpoch = 3;
+    const crypto::SecureBytes otherKey(QByteArray(32, '\x43'));
     const QByteArray nonce(12, '\x07');
     QByteArray plain;
     // Counts upwards as text ("0 1 2 ...") until at least 1.5 MiB are filled, so the content
     // differs from place to place and bytes put in the wrong position would show in the
     // comparison.
     for (int i = 0; plain.size() < 1536 * 1024; ++i) plain.append(QByteArray::number(i)).append(' ');
-    // What the real decryption does with the key it derived.
-    auto withKey = [&](Opening& o) {
+    // What the real decryption does with the key it derived or loaded. An epoch makes the row a
+    // group note of that epoch, none a direct one. The calls are written down in short form, so
+    // that the route taken can be checked.
+    auto withKey = [&](Opening& o, std::optional<qint64> epoch) {
+        o.group = epoch.has_value();
+        o.epoch = {epoch, true};
         o.row.iv = QString::fromLatin1(nonce.toBase64());
         // The key is captured by value and the closure is kept in o.deps, so it outlives this
         // helper. A running coroutine reads its captures from that closure, which therefore has to
         // last until the task ends.
-        o.deps.decryptPairwise = [key](EncryptedData data, QString, QString, QString) -> QCoro::Task<crypto::SecureBytes> {
-            encryption::CryptoJob job;
-            job.operation = encryption::CryptoOp::decryptBytes;
-            job.data = data.encryptedContent;
-            job.key = key;
-            job.nonce = QByteArray::fromBase64(data.iv.toLatin1());
-            encryption::CryptoReply reply = encryption::runCryptoJob(job);
-            // The worker reports failure in its reply rather than by throwing. Turning that into
-            // an exception sends a damaged stream down the same path as the "bad tag" case above.
-            if (!reply.success) throw std::runtime_error(reply.error.toStdString());
-            co_return std::move(*reply.data);
+        o.deps.decryptPairwise = [&o, key](EncryptedData data, QString, QString,
+                                           QString) -> QCoro::Task<crypto::SecureBytes> {
+            o.calls << "pairwise";
+            co_return openWithWorker(data, key);
+        };
+        o.deps.groupKey = [&o, key, otherKey](QString, QString, qint64 e) -> QCoro::Task<crypto::SecureBytes> {
+            o.calls << "key " + QString::number(e);
+            co_return crypto::SecureBytes(e == kEpoch ? key : otherKey);
+        };
+        o.deps.decryptGroup = [&o](EncryptedData data, crypto::SecureBytes groupKey) -> QCoro::Task<crypto::SecureBytes> {
+            o.calls << "group";
+            co_return openWithWorker(data, groupKey);
         };
     };
     QBuffer in(&plain);
@@ -244,14 +269,19 @@
          false},
         {"a stream with one changed byte", tampered, false},
     };
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c, std::optional<qint64> epoch) {
+        const QStringList route = epoch ? QStringList({"key " + QString::number(*epoch), "group"})
+                                        : QStringList({"peer of me", "pairwise"});
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(qPrintable(route.join(", ")));
         // A fresh folder and log for each case, so neither an output file nor an error line of an
         // earlier case can satisfy a later check.
         Opening o;
-        withKey(o);
+        withKey(o, epoch);
         const QString out = o.dir.file("decrypted_note.m4a.m4a");
         const auto opened = o.open(o.encryptedFile(c.bytes));
+        // Both routes can hold the same key, so the bytes alone would not show a wrong turn.
+        EXPECT_EQ(o.calls, route);
         if (c.opens) {
             ASSERT_TRUE(opened);
             // Compared inside EXPECT_TRUE because EXPECT_EQ would print both arrays on a mismatch,
@@ -262,6 +292,12 @@
             EXPECT_TRUE(o.logs.contains("VOICE MANAGER: Error decrypting voice file v1: "));
             EXPECT_FALSE(QFile::exists(out)) << "nothing is left to play";
         }
+    };
+    for (const Case& c : cases) {
+        check(c, std::nullopt);
+        check(c, kEpoch);
+        // Whole or damaged, nothing opens with the key of another epoch.
+        check(Case{c.what, c.bytes, false}, kEpoch + 1);
     }
 }
 
